The tests that pass texts and left-out arguments to Note repeat the same call and checks, and some of these checks would also pass on a value that was already in the toy object. Please remove the repetition and make each of these cases prove that its own call delivered the value. All present checks must stay, and a failure should show which case it belongs to.

HandsVariantArgumentsOverUnchanged calls Note twice, once with only the text and once with Variant::Missing() as the second argument, and follows each call with the same two checks on toy->noteExtra. KeepsNullAndEmptyTextsApart does much the same with three calls and checks on toy->noted. Only the argument and the expected nullness differ, so the copies hide what each case is about.

The repetition also hides a weakness. In the first test, the second call expects exactly what the first call left in noteExtra: VT_ERROR holding DISP_E_PARAMNOTFOUND. In the second test, noted in a new ToyObject is a default Bstr, which is already null, so the IsNull check after Text(nullptr) holds before the call is made. The call with Variant() has the same flaw, because it expects the empty text that the call with Text(L"") has just stored. In these three cases only the check on hr depends on the call itself. If InvokeByName returned S_OK without handing the argument to the member, the checks on the object would not notice.

I turn each group into a loop over its cases and overwrite the recorded field before each call with a value that no case expects. For noteExtra that is an empty Variant, whose vt() is VT_EMPTY. For noted it is the text "before", which is neither null nor empty. A fixture helper that wraps the call to Note would shorten the lines, but it would leave the stale values in place and still repeat the checks. Checking memberCalled would show that the member ran, but not what it received.

Take the call with Text(L"a") and Variant::Missing(), and suppose that it returns S_OK without reaching the member. With the present lines noteExtra still holds VT_ERROR from the call before, and the test passes. With the new lines it holds VT_EMPTY, and the assertion on vt() stops the test. For Text(nullptr) under the same fault, IsNull() is true today because of the starting value, whereas the new lines find "before", so IsNull() is false and the check fails. When the argument does arrive, both versions see a null text and pass.

The null case also gains a check that IsEmpty() is true. That follows from Bstr, which treats a null text as empty as well, and it lets all three cases share one loop body. Nullness is compared with an expected value for each case, so the difference between a null and an empty text is still pinned down. The assertions on hr stay fatal, so a failed call ends the test as it does now. Since the cases now share source lines, the text cases print a label and the left-out cases print their argument count, which is 1 or 2. The later reference checks in the first test can stay as they are, because they expect other types in noteExtra.

@@ -109,13 +109,14 @@
     // The second parameter is itself a variant and may be left out. The member then sees an error
     // value holding DISP_E_PARAMNOTFOUND, just as if the caller had passed Missing(). For the
     // typed parameter of Scale the same marker is a failure.
-    ASSERT_EQ(Call(L"Note", MemberKind::Method, {Text(L"a")}).hr, S_OK);
-    ASSERT_EQ(toy->noteExtra.vt(), VT_ERROR);
-    EXPECT_EQ(toy->noteExtra.error(), DISP_E_PARAMNOTFOUND);
-
-    ASSERT_EQ(Call(L"Note", MemberKind::Method, {Text(L"a"), Variant::Missing()}).hr, S_OK);
-    ASSERT_EQ(toy->noteExtra.vt(), VT_ERROR);
-    EXPECT_EQ(toy->noteExtra.error(), DISP_E_PARAMNOTFOUND);
+    const std::vector<Variant> leftOut[] = {{Text(L"a")}, {Text(L"a"), Variant::Missing()}};
+    for (const std::vector<Variant>& args : leftOut) {
+        // Reset before each case, so the error value can come only from the call.
+        toy->noteExtra = Variant();
+        ASSERT_EQ(Call(L"Note", MemberKind::Method, args).hr, S_OK) << args.size();
+        ASSERT_EQ(toy->noteExtra.vt(), VT_ERROR) << args.size();
+        EXPECT_EQ(toy->noteExtra.error(), DISP_E_PARAMNOTFOUND) << args.size();
+    }
 
     std::int32_t target = 5;
     ASSERT_EQ(Call(L"Note", MemberKind::Method, {Text(L"a"), Variant::RefI4(&target)}).hr, S_OK);
@@ -136,15 +137,24 @@
 
 TEST_F(InvokeByNameTest, KeepsNullAndEmptyTextsApart)
 {
-    ASSERT_EQ(Call(L"Note", MemberKind::Method, {Text(nullptr)}).hr, S_OK);
-    EXPECT_TRUE(toy->noted.IsNull());
-    ASSERT_EQ(Call(L"Note", MemberKind::Method, {Text(L"")}).hr, S_OK);
-    EXPECT_FALSE(toy->noted.IsNull());
-    EXPECT_TRUE(toy->noted.IsEmpty());
+    struct Case {
+        const char* label;
+        Variant value;
+        bool isNull;
+    };
     // An empty value changes into an empty text, not a null one.
-    ASSERT_EQ(Call(L"Note", MemberKind::Method, {Variant()}).hr, S_OK);
-    EXPECT_FALSE(toy->noted.IsNull());
-    EXPECT_TRUE(toy->noted.IsEmpty());
+    const Case cases[] = {
+        {"null text", Text(nullptr), true},
+        {"empty text", Text(L""), false},
+        {"empty value", Variant(), false},
+    };
+    for (const Case& c : cases) {
+        // Neither null nor empty, so what is checked below can come only from the call.
+        toy->noted = L"before";
+        ASSERT_EQ(Call(L"Note", MemberKind::Method, {c.value}).hr, S_OK) << c.label;
+        EXPECT_EQ(toy->noted.IsNull(), c.isNull) << c.label;
+        EXPECT_TRUE(toy->noted.IsEmpty()) << c.label;
+    }
 }
 
 SafeArrayPtr ZeroBasedMatrix()
